After the first successful Save as, the request handler fuzz target stops testing ordinary saves. The editor then saves to the new file, which the target deletes straight away, so later saves meet a missing file. Each save should start from a panel file that the editor knows. A panel file that another program has changed or deleted should be a case the input can choose. A refused save, or an unforced one over a changed file, must leave that file untouched. Processes running side by side must not disturb each other's files, and a normal exit should leave no folder behind.

The last case of `handle` calls `p.saveLayout(request)` and then `removeSavedCopies()`, which deletes every file in the folder except `panel.cfg` and `flight.json`. That keeps the folder small, but it ignores what a Save as does to the editor. `LayoutEditor::saveAs` is documented to make the editor save to the new file from then on. The target therefore deletes the very file that the editor now regards as its own.

Take the first byte 9 with the body `{"as": "a.cfg"}`, followed by a layout change and then the first byte 9 with the body `{}`. Under the present lines the first request writes `a.cfg` and the cleanup deletes it, while `panel.cfg` stays on disk and no longer matters to the editor. The plain save then looks for `a.cfg`, finds nothing, and is probably refused as changed on disk. One panel serves the whole process, so from that point an unforced save with changes to write probably never succeeds again. The header comment, which says that the editor's saves write the panel file, is then no longer true.

I considered keeping the newest file in the cleanup and remembering its name. That makes the next plain save work, but a second Save as with the same name is then refused because the file exists, so one good seed works only once per process. It also needs a record of the editor's current file that can drift from the truth. I prefer to bring the editor back to `panel.cfg` after each successful Save as, because every save then starts from the same place.

The way back is another Save as, since that is the operation that moves the editor. The target clears the copies, removes `panel.cfg` and sends the same request again with only `as` replaced by `panel.cfg`. Reusing the accepted request matters: any other field in it has just been accepted, so I need not guess which fields the handler insists on. The copies have to go first, because Save as refuses a name that exists in any case. If `panel.cfg` was deleted and the input saved as `PANEL.CFG`, that copy would otherwise block the return.

With this in place the example runs differently. The first request writes `a.cfg`, the copy is cleared, and the editor writes a fresh `panel.cfg` and owns it. The later `{}` finds the bytes that the editor last wrote and can save the layout change normally.

The present behaviour has one accidental merit, which is that saves do meet a missing file. I do not want to lose that case, so the input now chooses it. On a save, bit 0x20 of the first byte means that another program has been at the file, and 0x10 together with it means that the file was deleted. Both combinations reach the save case: 39 is 0x27 and leaves a changed file, while 59 is 0x3b and leaves none. The choice of request still comes from `which % 10`, so existing inputs reach the same handler as before, although a save whose first byte has 0x20 set now meets a disturbed file.

A changed file gives the target something definite to check. `PanelDocument::save` promises that a refusal leaves the file untouched, and that an unforced save is refused when the file changed since it was read. So after any `RequestError` from the save, the bytes on disk must equal what was there just before it. After an accepted save without a `force` field over a changed file they must also be equal, because the only innocent explanations are that there was nothing to write or that the save went to another name. For a deleted file I check only the refusal, since I am not sure that an unforced save may not create the file again.

Afterwards the editor has to find its own bytes again, otherwise one disturbed save would spoil the following ones just as the deleted copy does today. On a refusal the earlier bytes go back and the exception continues to the existing status and message checks. On an accepted plain save they go back only if the disk still holds what the other program left. If a forced save wrote the file, its new bytes are what the editor now knows, so they stay. Holding the contents as an `std::optional<std::string>` lets a missing file and an empty one be told apart with the same comparison.

These checks make the shared folder a real problem. At present every process uses `request_handler_fuzz` under the temporary directory, so two workers overwrite each other's `panel.cfg` and delete each other's copies. With a byte comparison that would cause an abort with no fault in the program. I therefore give each process its own folder, with a number from `std::random_device` in the name, and retry until `create_directory` reports that it really made one. A process id would also work, but it needs a platform header and can meet a stale folder from an earlier run.

Separate folders would pile up in the temporary directory, so the process removes its folder at exit. The handler has to be registered in `panel()` and not while `folder()` is initialising its static path. Exit handlers and static destructors run in reverse order of registration, so registering after the path is complete means that the handler runs while the path still exists. A process that aborts does not run the handler and leaves its folder behind, which is acceptable because the files may help to explain the failure.

If the return to `panel.cfg` is itself refused, for instance on a full disk, the exception is treated like any other refusal. The next save then sees no `panel.cfg`, which the optional contents allow for, and a later accepted Save as puts things right.

The sequences worth keeping as seeds are a Save as followed by a layout change and a plain save, an unforced and a forced save with first byte 39, and the same pair with 59. A Save as to `PANEL.CFG` with first byte 59 is worth adding too, because it pins down the order of clearing and returning. Each should finish without an abort, and `panel.cfg` should be the editor's file after each one.

@@ -6,7 +6,10 @@
 // the input's first lines are its method, path, Host, Origin,
 // Sec-Fetch-Site, Content-Type and Cookie, the rest its body; a refusal
 // is a 421, 401 or 403 with a message, and only what passes is handled.
-// The editor's saves write the panel file, a copy in a folder of its own.
+// The editor's saves write the panel file, a copy in a folder of this
+// process's own; after a Save as the editor is brought back to that file.
+// With bit 0x20 of a save's first byte set, another program has changed the
+// panel file before the save, or with 0x10 set too, deleted it.
 // One panel serves every input; it ticks now and then so that what the
 // requests changed is drawn and told. Loading a flight and seeking start a
 // fresh private copy of the module and unload the old one, whose coverage
@@ -17,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devhost/core/panel_file.h"
 #include "devhost/serve/live_panel.h"
@@ -27,17 +34,54 @@
 
 namespace {
 
+// A new folder for this process alone: several may fuzz side by side.
 const std::filesystem::path& folder()
 {
-    static const std::filesystem::path shared = std::filesystem::temp_directory_path() / "request_handler_fuzz";
+    static const std::filesystem::path shared = [] {
+        std::random_device number;
+        std::filesystem::path made;
+        do
+            made = std::filesystem::temp_directory_path() / ("request_handler_fuzz_" + std::to_string(number()));
+        while (!std::filesystem::create_directory(made));
+        return made;
+    }();
     return shared;
 }
 
+std::filesystem::path panelFile()
+{
+    return folder() / "panel.cfg";
+}
+
+// The panel file's bytes on disk; nothing when there is no such file.
+std::optional<std::string> panelFileBytes()
+{
+    std::ifstream in(panelFile(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the panel file hold these bytes, or, given nothing, not exist.
+void putPanelFile(const std::optional<std::string>& bytes)
+{
+    if (bytes == panelFileBytes())
+        return;
+    if (bytes)
+        std::ofstream(panelFile(), std::ios::binary) << *bytes;
+    else
+        std::filesystem::remove(panelFile());
+}
+
 devhost::LivePanel& panel()
 {
     static devhost::LivePanel* shared = [] {
-        std::filesystem::create_directories(folder());
-        const std::filesystem::path flight = folder() / "flight.json", file = folder() / "panel.cfg";
+        const std::filesystem::path flight = folder() / "flight.json", file = panelFile();
+        // Registered once folder() has its path, so that it runs before the path is destroyed.
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder(), ignored);
+        });
         std::ofstream(flight) << R"({"duration": 4, "variables": {"airspeed": [[0, 0], [4, 200]]},
                                     "actions": [{"at": 1, "click": "Metric_Switch", "x": 48, "y": 22}]})";
         std::ofstream(file, std::ios::binary) << devhost::defaultPanelText();
@@ -53,6 +97,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         if (entry.path().filename() != "panel.cfg" && entry.path().filename() != "flight.json")
             std::filesystem::remove(entry.path());
+}
+
+// One save, perhaps after another program was at the panel file. A refused
+// save, and an unforced one over a changed file, must leave the file alone.
+// Afterwards it is again as the editor knows it, ready for the next save.
+void saveLayout(devhost::LivePanel& p, uint8_t which, nlohmann::json request)
+{
+    const bool touched = which & 0x20, deleted = touched && (which & 0x10);
+    const std::optional<std::string> own = panelFileBytes();
+    std::optional<std::string> found = own;
+    if (deleted)
+        found.reset();
+    else if (touched)
+        found = own.value_or("") + "\n; changed by another program\n";
+    putPanelFile(found);
+    try {
+        p.saveLayout(request);
+    } catch (const devhost::RequestError&) {
+        if (panelFileBytes() != found)
+            std::abort();
+        putPanelFile(own);
+        throw;
+    }
+    if (touched && !deleted && !request.contains("force") && panelFileBytes() != found)
+        std::abort();
+    removeSavedCopies();
+    if (request.contains("as")) {
+        // The editor saves to the new file from now on: the same request takes it back.
+        std::filesystem::remove(panelFile());
+        request["as"] = panelFile().filename().string();
+        p.saveLayout(request);
+    } else if (panelFileBytes() == found) {
+        putPanelFile(own);
+    }
 }
 
 // The next line of the input, taken off it.
@@ -98,7 +176,7 @@
     case 6: p.record(request); break;
     case 7: p.recording(); break;
     case 8: p.editLayout(request); break;
-    default: p.saveLayout(request); removeSavedCopies(); break;
+    default: saveLayout(p, which, request); break;
     }
 }
 
